The profile tests leave parts of the profile's contract unchecked. A key lookup is judged by the kind of the row it returns, so a wrong row of the same kind passes. Most accessors for fire levels, owned skins, achievements, weapon shop slots and item codes are never written and read back. The equipped weapon and integer text lack direct checks, as do item numbers and non-finite floats. Damaged values are tried only on keys whose absent value is zero or empty. Please cover these cases, because released profiles must stay readable.

The lookup check is the first weak point. For a known key the loop compares `row->kind` with `c.kind` and stops there. The patterns for fire levels and owned skins hold ints, and so do the plain keys "fireRune", "speed" and "skin". If the lookup treated the first letter of "fireRune" as the fire level prefix and returned that row, the kind would still be `ValueKind::Int` and the check would pass.

What identifies a row is its `name` together with its `shape`. An exact row carries the whole key as its name, while a prefixed row carries just the prefix. So "fireRune" has to give `KeyShape::Exact` and the name "fireRune", and "f3" has to give `KeyShape::Prefixed` and the name "f". With those two fields compared, a lookup that returns the prefixed row for "fireRune" fails twice, on the shape and on the name, where the kind comparison sees nothing wrong.

I could widen the existing case table with two more columns, but the unknown keys in it would then need fillers for fields that mean nothing to them. A small separate test is easier to read. It can also build its patterned keys with `FireLevelKey`, `SkinOwnedKey` and `AchievementKey`, so the helpers that spell the names are tied to the rows they belong to. "17" needs separate treatment: its row stands for every item number, and the declaration does not promise what its name holds, so I compare the shape alone.

The second gap is in the accessors. `AbsentKeysReadTheirTableValue` asks `FireLevel`, `SkinOwned` and `OfferDay` for their absent values, but leaves out achievements, shop slots, item codes, the story level and the weapon. Those belong in the same place, because the checks that follow already require an empty log and an empty store. Each new read therefore also shows that it neither warns nor creates a key.

Absent values cannot reveal an accessor that uses the wrong key, since a misspelled key is absent too and often reads 0 as well. The round trip therefore has to look at the store directly. After `SetFireLevel("3", 7)`, the store must hold 7 under "f3", `FireLevel("3")` must give 7 and `FireLevel("30")` must still give 0. If the setter and the getter shared the same misspelling, reading back through `PlayerProfile` alone would succeed, while profiles saved earlier would silently lose their levels.

Owned skins need one more check. `SkinOwned` is documented as the stored value being 1, which is not the same as the key being present. I store 0 under "s4" after the skin has been bought and expect false. At the end of that test I count the keys: one fire level, one skin, one achievement, one shop slot and one item code make five. A setter that wrote a second, stray key would break that count.

The integers kept as text come next. `SetIntText("weapon", 17)` must leave a string "17" in the store and not an int, because the kind is part of the saved format. `IsEquipped` compares text, so "17" is equipped and "1" is not. The difference between text and number shows when " 17 " is planted: `GetIntText` reads 17, because surrounding blanks are allowed, but `IsEquipped("17")` is false because the two strings differ. I pin this because it is the documented behaviour, and a later switch to comparing numbers would change it unnoticed.

The story level gets a round trip over both ends of the 32-bit range as well as -1 and 0. These are valid integer texts, so the log has to stay empty. I leave damaged texts out of this test, since the test on damaged values is the right place for them.

In the test on damaged values, "gold" holds a string and "Name" holds an int. Their absent values are 0 and "", which are also the zero values of their kinds. A read that ignored the table and returned a plain zero would give the same results. "skin" separates the two, because its absent value is 1: with the string "4" stored under it, `GetInt("skin")` must give 1, where a plain zero or a conversion of the text would give 0 or 4.

I also store an int under "HighScore", which is a float key. An int converts to a float without trouble, so a lenient read could return 7.0 instead of the absent 0.0. Four damaged keys now mean four log lines where the check expects two today, even though "gold" is still read twice. The comparison of `StateOf` that follows also covers the two new keys, so it shows that none of them has been repaired by being read.

Warnings about unparsable integer text are promised once per key and value. To exercise the key half of that promise, I store a damaged text under "weapon" and expect one line for two reads. If the text alone decided whether a warning had been given, damage in "weapon" could be hidden by the same text in "StoryLevel". I do not test a return to an earlier damaged text, because this gap concerns the key.

Wrong kinds in the calling code have two outcomes that deserve a check after the existing count of four lines. A refused write must not leave a trace, so `SetInt("HighScore", 7)` has to return false and `Has("HighScore")` has to stay false. A key that the table lacks is different: it is reported but still written, so the store must hold 5 under "noSuchKey" afterwards. I place both after the count so that the count keeps its meaning, and I do not assert what the write of the unknown key returns.

For number text, `ParseInt32` and `IsItemNumber` are best tested side by side, because they disagree on purpose. " 7 ", "+9" and "007" parse as 7, 9 and 7, yet none of them is an item number, since an item number serves as a key and needs a single spelling. "2147483647" satisfies both, while "2147483648" satisfies neither. One table with an optional value and a flag puts that contrast on a single row for each text, and an empty optional stands for text that must be rejected.

The float test ends with texts that must not parse, but it does not ask what `FloatText` gives for infinity or NaN, which is "0" by its contract. I add that, together with a blank-padded number and an exact round trip for the largest and the lowest float, for one third and for 16777216. I compare values instead of spelling out those texts, because exact recovery is the property that saved data depends on. `std::numeric_limits` needs its header, and the opening comment has to speak of numbers instead of floats, since integers are now covered too.

@@ -1,4 +1,5 @@
 // The key table and the typed access of PlayerProfile, including damaged values.
+#include <limits>
 #include <set>
 
 #include "profile/number_text.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Checks the key table first, then typed reads and writes through PlayerProfile, then the
-// conversion between floats and text. The ProfileAccess tests run on the in-memory store of
+// conversion between numbers and text. The ProfileAccess tests run on the in-memory store of
 // ProfileTest: they plant values straight into `store`, which goes past PlayerProfile's kind
 // checks, read them back through PlayerProfile and count the lines in `logged`. Comparing StateOf
 // before and after the reads shows that reading neither repaired nor created a key.
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(ProfileKeys, LookupFindsTheRowThatNamesTheKey) {
+    struct Case {
+        std::string key;
+        KeyShape shape;
+        std::string_view name;
+    };
+    // The f and s patterns hold ints just as "fireRune", "speed" and "skin" do, so the kind alone
+    // does not tell which row answered.
+    const Case cases[] = {
+        {"fireRune", KeyShape::Exact, "fireRune"}, {"speed", KeyShape::Exact, "speed"},
+        {"skin", KeyShape::Exact, "skin"},         {"spine", KeyShape::Exact, "spine"},
+        {FireLevelKey("3"), KeyShape::Prefixed, "f"},
+        {SkinOwnedKey(0), KeyShape::Prefixed, "s"},
+        {AchievementKey(12), KeyShape::Prefixed, "ach"},
+    };
+    for (const Case& c : cases) {
+        const KeyRow* row = FindKeyRow(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->shape, c.shape) << c.key;
+        EXPECT_EQ(row->name, c.name) << c.key;
+    }
+    const KeyRow* item = FindKeyRow("17");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->shape, KeyShape::ItemNumber);
+}
+
 class ProfileAccess : public ProfileTest {};
 
 TEST_F(ProfileAccess, AbsentKeysReadTheirTableValue) {
@@ -68,6 +95,12 @@
     EXPECT_EQ(PlayerProfile::FireLevel("3"), 0);
     EXPECT_FALSE(PlayerProfile::SkinOwned(4));
     EXPECT_EQ(PlayerProfile::OfferDay("offerStarterPack"), 0);
+    EXPECT_EQ(PlayerProfile::Achievement(12), 0);
+    EXPECT_EQ(PlayerProfile::WeaponShopSlot(4), 0);
+    EXPECT_EQ(PlayerProfile::ItemCodeText("17"), "");
+    EXPECT_EQ(PlayerProfile::StoryLevel(), 0);
+    EXPECT_EQ(PlayerProfile::GetIntText("weapon"), 0);
+    EXPECT_FALSE(PlayerProfile::IsEquipped("17"));
     EXPECT_TRUE(logged.empty());
     // Reading a default must not store it.
     EXPECT_TRUE(store.Keys().empty());
@@ -99,6 +132,12 @@
     // The two lines from above, one for reading a value from lntf, and one for both reads of
     // noSuchKey. Writing lntf and asking Has add nothing.
     EXPECT_EQ(logged.size(), 4u);
+
+    // A refused write leaves an absent key absent; a key the table lacks is stored all the same.
+    EXPECT_FALSE(PlayerProfile::SetInt("HighScore", 7));
+    EXPECT_FALSE(PlayerProfile::Has("HighScore"));
+    PlayerProfile::SetInt("noSuchKey", 5);
+    EXPECT_EQ(store.GetInt("noSuchKey"), 5);
 }
 
 TEST_F(ProfileAccess, SpineTakesTheMenusIntWrite) {
@@ -109,6 +148,55 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(PlayerProfile::SetString("spine", "26010112000000"));
     EXPECT_EQ(PlayerProfile::GetString("spine"), "26010112000000");
+}
+
+TEST_F(ProfileAccess, PatternedAccessorsUseTheirOwnKeys) {
+    // Each value is also looked up in `store` by its full name: a setter and a getter that share
+    // a misspelling would agree with each other and still lose what released profiles hold.
+    EXPECT_TRUE(PlayerProfile::SetFireLevel("3", 7));
+    EXPECT_EQ(store.GetInt("f3"), 7);
+    EXPECT_EQ(PlayerProfile::FireLevel("3"), 7);
+    EXPECT_EQ(PlayerProfile::FireLevel("30"), 0);
+
+    EXPECT_TRUE(PlayerProfile::SetSkinOwned(4));
+    EXPECT_EQ(store.GetInt("s4"), 1);
+    EXPECT_TRUE(PlayerProfile::SkinOwned(4));
+    EXPECT_FALSE(PlayerProfile::SkinOwned(3));
+    store.SetInt("s4", 0);  // present, but not owned
+    EXPECT_FALSE(PlayerProfile::SkinOwned(4));
+
+    EXPECT_TRUE(PlayerProfile::SetAchievement(12, 2));
+    EXPECT_EQ(store.GetInt("ach12"), 2);
+    EXPECT_EQ(PlayerProfile::Achievement(12), 2);
+    EXPECT_EQ(PlayerProfile::Achievement(1), 0);
+
+    EXPECT_TRUE(PlayerProfile::SetWeaponShopSlot(4, 17));
+    EXPECT_EQ(store.GetInt("weaponShop4"), 17);
+    EXPECT_EQ(PlayerProfile::WeaponShopSlot(4), 17);
+
+    store.SetString("17", "26010112000000");
+    EXPECT_EQ(PlayerProfile::ItemCodeText("17"), "26010112000000");
+    EXPECT_EQ(PlayerProfile::ItemCodeText("1"), "");
+    EXPECT_EQ(store.Keys().size(), 5u);  // one per kind of key above, no strays
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ProfileAccess, IntTextIsKeptAndComparedAsText) {
+    EXPECT_TRUE(PlayerProfile::SetIntText("weapon", 17));
+    EXPECT_EQ(store.KindOf("weapon"), ValueKind::String);
+    EXPECT_EQ(store.GetString("weapon"), "17");
+    EXPECT_TRUE(PlayerProfile::IsEquipped("17"));
+    EXPECT_FALSE(PlayerProfile::IsEquipped("1"));
+    // With blanks around it the number still reads, but the text is no longer the item number's.
+    store.SetString("weapon", " 17 ");
+    EXPECT_EQ(PlayerProfile::GetIntText("weapon"), 17);
+    EXPECT_FALSE(PlayerProfile::IsEquipped("17"));
+
+    for (int32_t level : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(PlayerProfile::SetIntText("StoryLevel", level));
+        EXPECT_EQ(PlayerProfile::StoryLevel(), level);
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 // A profile edited by hand or written by a broken build: reads fall back, log once, write nothing.
@@ -138,15 +226,26 @@
         EXPECT_EQ(StateOf(store), before);
     }
 
+    // The same damaged text under a second key still gets a line of its own.
+    logged.clear();
+    store.SetString("weapon", "1 2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(PlayerProfile::GetIntText("weapon"), 0);
+    EXPECT_EQ(logged.size(), 1u);
+
     store.SetString("gold", "500");  // a string where an int belongs
     store.SetInt("Name", 3);
+    store.SetString("skin", "4");
+    store.SetInt("HighScore", 7);
     auto before = StateOf(store);
     logged.clear();
     EXPECT_EQ(PlayerProfile::GetInt("gold"), 0);
     EXPECT_EQ(PlayerProfile::GetInt("gold"), 0);
     EXPECT_EQ(PlayerProfile::GetString("Name"), "");
+    // The fallback is the table's absent value, for skin 1 and not the zero of its kind.
+    EXPECT_EQ(PlayerProfile::GetInt("skin"), 1);
+    EXPECT_EQ(PlayerProfile::GetFloat("HighScore"), 0.0f);
     // One line per key, although gold was read twice.
-    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.size(), 4u);
     EXPECT_EQ(StateOf(store), before);
 }
 
@@ -168,6 +267,27 @@
     }
 }
 
+TEST(NumberText, IntegerTextAndItemNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;  // {} when the text must be rejected
+        bool itemNumber;
+    };
+    // Integer text may carry blanks, a sign and leading zeros. An item number serves as a key, so
+    // it has one spelling only.
+    const Case cases[] = {
+        {"1", 1, true},            {"17", 17, true},           {"2147483647", INT32_MAX, true},
+        {"0", 0, false},           {"-3", -3, false},          {"-2147483648", INT32_MIN, false},
+        {"+9", 9, false},          {" 7 ", 7, false},          {"007", 7, false},
+        {"2147483648", {}, false}, {"-2147483649", {}, false}, {"", {}, false},
+        {"-", {}, false},          {"12a", {}, false},         {"1.5", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+        EXPECT_EQ(IsItemNumber(c.text), c.itemNumber) << c.text;
+    }
+}
+
 TEST(NumberText, ShortestFloatText) {
     const std::pair<float, const char*> cases[] = {
         {5.0f, "5"},       {-3.0f, "-3"},        {0.1f, "0.1"},   {18.5f, "18.5"},
@@ -183,6 +303,14 @@
     // parse as 5.
     for (const char* junk : {"inf", "nan", "-inf", "0x1p3", "1e39", "", "-", "1e", "5,5"})
         EXPECT_FALSE(ParseFloat32(junk).has_value()) << junk;
+
+    EXPECT_EQ(ParseFloat32(" 18.5 "), 18.5f);
+    using Limits = std::numeric_limits<float>;
+    // Whatever the text looks like, it has to give back exactly the same float.
+    for (float value : {Limits::max(), Limits::lowest(), 1.0f / 3.0f, 16777216.0f})
+        EXPECT_EQ(ParseFloat32(FloatText(value)), value);
+    for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(FloatText(value), "0");
 }
 
 }  // namespace
